The router page accepts a DHCP range that cannot work with the LAN address above it. Each field only judges its own text, so a start address after the end address, or a range left behind in the old subnet when the LAN address changes, looks fine and is saved silently.

Show a warning below the fields in those two cases: when the page opens, while the user types, and again after a save. Judge the subnet by the mask the router's DHCP scope has at that moment, and skip that check without a readable mask. Saving must stay possible.

The page puts m_lanAddress, m_startIp and m_endIp in one grid, and save() takes their texts as typed. An Ipv4Field checks itself, but only for whether its own text is an IPv4 address. Nothing on the page looks at the three values together, although they only make sense together: the hint below the grid tells the user that devices on the LAN use this IP as their gateway, and a client can only use a gateway inside its own subnet.

Two mistakes slip through. Suppose the scope has mask 255.255.255.0, the LAN address is 192.168.1.1 and the range runs from 192.168.1.100 to 192.168.1.200. If the user changes only the LAN address to 10.0.0.1, all three fields still hold valid addresses and the page shows no sign of trouble, yet the range belongs to another network. With the new check, the masked networks are 10.0.0.0 and 192.168.1.0, so the subnet warning appears as the address is typed. If the user instead swaps the range to 192.168.1.200 and 192.168.1.100, the present page is equally silent, and the new one says that the start lies after the end.

I want a warning and not a refusal. Today the save button goes straight to save(), and a student may well want to build a broken network to see what happens. Blocking the save would also change what callers and existing tests rely on. WarningHint from the field widgets already has the right look, so the page needs no new widget type. I hide it when there is nothing to say, because an empty hint could still take up room in the column.

Putting a message on one of the fields through setError is the other option the widgets offer. It fits badly here, because the fault lies between fields and no single field is to blame. Ipv4Field also runs its own check, which probably sets and clears that same error, so the two would compete for one message.

The comparison has to be on numbers. As text, 192.168.1.20 sorts after 192.168.1.100, which would give a false warning for a correct range. A small ipv4Value turns the four octets into a quint32, and it gives no value for anything else, including an empty field. When the start or the end has no value, rangeWarning stays silent: an invalid text already gets the field's own message, and a half-typed address should not trigger a second complaint.

The mask is not on the page, so it must come from the scope. save() already explains that a mask may be saved in the router's window while this page is open, and it therefore looks the scope up in the live network. The warning needs the same rule, since a mask remembered from the constructor could judge by a stale subnet. I move that lookup into liveScope and let both places call it. It returns a default scope when the device or its scope is not found, exactly as save() does now, so the saved values do not change.

Without a readable mask, I skip the subnet check and do not assume 255.255.255.0, because a guess could accuse a valid range in a larger network. The order check needs neither the mask nor the LAN address, so it still works then. It also comes first, so a range that is both reversed and outside the subnet shows the order message. Both ends are compared with the LAN address under the mask, so a range that starts inside the subnet and runs out of it is caught too.

The header stays as it is, so the hint remains a local pointer in the constructor, captured by the checkRange lambda. The lambda runs once at construction, because a loaded router can already hold a bad range. After that it runs on the edited signal of each field, which only fires for typing by the user. I also connect it to the save button after save(), so that a click judges the range by the current mask. The connections use the page as context, so they end with it.

A test should open the page on a router with a mask and a good range and find the WarningHint hidden, then type a LAN address from another subnet and find it shown, and hidden again once both range fields follow. It should also cover a reversed range, a scope without a mask, the pair 192.168.1.20 and 192.168.1.100 in the right order, and a save while the warning is shown, which must still write the typed values.

@@ -15,8 +15,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zyp::app {
+
+namespace {
+
+// The scope the device has in the live network now. The device is looked up by id, since the one
+// the page was opened with may have been replaced or removed; a default scope if none is found.
+model::DhcpScope liveScope(const editor::Workspace& workspace, const model::DeviceId& deviceId) {
+    if (const auto* device = model::deviceById(workspace.live(), deviceId))
+        if (const model::DhcpScope* scope = model::dhcpScopeOf(*device))
+            return *scope;
+    return {};
+}
+
+// The address as a number, so that addresses compare in their real order; none if it is invalid.
+std::optional<quint32> ipv4Value(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// What is wrong with the range as a whole, or empty. Invalid texts are left to the fields, and
+// without a readable mask the subnet is not judged.
+QString rangeWarning(const QString& lanText, const QString& startText, const QString& endText,
+                     const QString& maskText) {
+    const auto start = ipv4Value(startText);
+    const auto end = ipv4Value(endText);
+    if (!start || !end)
+        return {};
+    if (*start > *end)
+        return QStringLiteral("Het DHCP start-IP ligt na het eind-IP.");
+    const auto lan = ipv4Value(lanText);
+    const auto mask = ipv4Value(maskText);
+    if (lan && mask && (((*start ^ *lan) | (*end ^ *lan)) & *mask) != 0)
+        return QStringLiteral("De DHCP-reeks valt buiten het subnet van het LAN IP-adres.");
+    return {};
+}
+
+} // namespace
 
 RouterPage::RouterPage(const model::Device& device, editor::Workspace& workspace,
                        editor::Scheduler& scheduler, QWidget* parent)
@@ -43,6 +90,21 @@
     fields->add(m_endIp);
     column->addWidget(fields);
 
+    auto* rangeHint = new WarningHint(this);
+    column->addWidget(rangeHint);
+    // Only warns; a save stays possible. The mask is read anew each time, as in save().
+    const auto checkRange = [this, rangeHint] {
+        const model::DhcpScope scope = liveScope(m_workspace, m_deviceId);
+        const QString warning =
+            rangeWarning(m_lanAddress->text(), m_startIp->text(), m_endIp->text(),
+                         QString::fromStdString(model::textOf(scope.subnetMask)));
+        rangeHint->setText(warning);
+        rangeHint->setVisible(!warning.isEmpty());
+    };
+    for (auto* field : {m_lanAddress, m_startIp, m_endIp})
+        connect(field, &TextField::edited, this, checkRange);
+    checkRange();
+
     column->addWidget(hint(
         QStringLiteral("Apparaten op het LAN die dit IP als gateway hebben, kunnen hiermee ook "
                        "buiten hun eigen subnet komen (NAT), bijvoorbeeld naar de "
@@ -51,6 +113,7 @@
 
     auto* saveButton = pageSaveButton(QStringLiteral(" Wijzigingen opslaan"), this);
     connect(saveButton, &QPushButton::clicked, this, &RouterPage::save);
+    connect(saveButton, &QPushButton::clicked, this, checkRange);
     column->addWidget(saveButton);
     m_confirmation = new SaveConfirmation(scheduler, this);
     column->addWidget(m_confirmation);
@@ -59,12 +122,7 @@
 void RouterPage::save() {
     // The rest of the scope as it is now, not as it was when the page opened: a DNS server or
     // mask saved in the router's window meanwhile must not be undone by this page.
-    model::DhcpScope current;
-    // The device is looked up again by id, since the one from the constructor may have been
-    // replaced or removed. If it or its scope is not found, current stays a default scope.
-    if (const auto* device = model::deviceById(m_workspace.live(), m_deviceId))
-        if (const model::DhcpScope* scope = model::dhcpScopeOf(*device))
-            current = *scope;
+    const model::DhcpScope current = liveScope(m_workspace, m_deviceId);
     const std::string lan = m_lanAddress->text().toStdString();
     model::DhcpScope scope;
     scope.startIp = m_startIp->text().toStdString();
